PlexoInputProcessingPanel::resized works out the vertical start of the knob grid from scratch, repeating the title bar's numbers, and spells out the cell calculation once per column. Have each stated in one place, with knobs staying where they are, so that a layout change cannot leave them disagreeing.

resized cuts 13 pixels and then a 29-pixel strip from the top of bounds to place the navigation bar. For the knobs it then takes getLocalBounds() a second time and removes 13 + 29 + 36 + knobAreaOffset. The 13 and 29 therefore exist twice, and moving or resizing the title bar in one place would leave the knobs at the old height. Further down, both branches of the n % 2 test contain the same assignment to last, so a change to the cell width has to be made twice as well.

The rectangle that remains after the strip is taken already starts at 42. The strip.removeFromLeft calls work on a separate rectangle, so the remainder keeps its full width. I continue with that remainder, call it area from the start, and remove only 36 + knobAreaOffset before cutting off kKnobColumnX. Named constants for 13 and 29 would also keep the numbers in step, but the sum would still be computed twice. In the loop, the branches keep only what differs, and one assignment to last follows them. The 26-pixel gap under a row is now removed before the right cell is cut. This is harmless because row is a separate rectangle from area, but the comment about that gap has to change with it.

Take a panel 641 wide and tall enough for two rows, with offset 0 and three visible knobs. kKnobColumnX is 241, so column is 200. Under the present lines the first knob gets x 241, y 78 and width 200, the second x 467, y 78 and width 174, and the third x 241, y 147. The new lines give 42 + 36 = 78 for the first row and the same cells. A test should pin down these three rectangles, since they cover both columns and the step to a new row.

A short panel also agrees, because removeFromTop takes no more than the height that is left: at height 60 both versions leave an empty area at y 60. They could differ only for a knobAreaOffset below -36 in a panel less than 42 high, where the last removal becomes negative after the height has run out. The concrete panels probably pass no such offset, but that is worth checking.

@@ -204,19 +204,18 @@
 
 void PlexoInputProcessingPanel::resized()
 {
-    auto bounds = getLocalBounds();
-    bounds.removeFromTop(13);
-    auto strip = bounds.removeFromTop(29);
+    auto area = getLocalBounds();
+    area.removeFromTop(13);
+    auto strip = area.removeFromTop(29);
     strip.removeFromLeft(185);
     navigation->setBounds(strip.removeFromLeft(312));
     // Without knobs just the title bar is placed.
     if (rotaries.empty())
         return;
 
-    // Starts again from the full bounds, since the rectangle above has been cut. With an offset of
-    // 0 the first row is at 13 + 29 + 36 = 78.
-    auto area = getLocalBounds();
-    area.removeFromTop(13 + 29 + 36 + knobAreaOffset);
+    // The rest of the area starts at the lower edge of the title bar, 13 + 29 = 42. With an offset
+    // of 0 the first row is at 42 + 36 = 78.
+    area.removeFromTop(36 + knobAreaOffset);
     area.removeFromLeft(kKnobColumnX);
     // Half of the space right of kKnobColumnX. The gap of 26 comes out of the second column: with
     // 400 pixels the left knob gets 200 and the right one min(174, 200) = 174.
@@ -234,18 +233,15 @@
         }
         // n counts visible knobs only, so an even n opens a new row.
         if (n % 2 == 0)
-        {
             row = area.removeFromTop(43);
-            last = row.removeFromLeft(std::min(row.getWidth(), column));
-        }
         else
         {
             row.removeFromLeft(26);
-            last = row.removeFromLeft(std::min(row.getWidth(), column));
-            // The gap below a row is removed once its right cell is filled, so rows are 43 + 26 =
+            // The gap below a row is removed when its right cell is reached, so rows are 43 + 26 =
             // 69 apart: 78, 147, 216. After an odd last knob no row follows and no gap is needed.
             area.removeFromTop(26);
         }
+        last = row.removeFromLeft(std::min(row.getWidth(), column));
         knob->setBounds(last);
         ++n;
     }
